The fuzz target barely looks at where an error points. A refused text passes if its error starts with the file label, and a node number error passes if any line number follows. A reader that blames the wrong line therefore goes unnoticed, although the user relies on that line to find the fault. When a text has the claimed number of lines and at least one column is claimed, a refusal should have to name the first line that does not fit. A node number error should have to name the first line holding a wrong number.

The target already compares the outcome of `parse_matrix` with a plain reference reading, and it does so strictly for accepted texts: the shape, every value and even the sign of zero must match. For refused texts it is much looser. It asks that the error begins with `"Error: " + label`, that it is one line and that no data is kept. Nothing there looks at the line number that the error carries.

The node number check has the same weakness in a milder form. A non-empty error must begin with `"Error: " + label + " line "`, so some line has to be mentioned, but what follows that prefix is never read. An error that blames line 7 for a fault on line 2 satisfies it.

The line number is part of the promise, not decoration. The header that declares these functions says that `parse_matrix` throws `"Error: <label> line <k>: <what>"` for the first line that does not fit, and that `check_node_numbers` throws `"Error: <label> line <row+1>: ..."` for the first row with a bad entry. Both functions can also work in parts on threads, and picking the earliest fault among several parts is an easy thing to get wrong.

The cause of the gap on the parsing side is that `reference_read` throws its knowledge away. It walks the lines in order and stops at the first one with a bad token, an infinite value or the wrong count, so at that moment it knows exactly which line is at fault. It then returns a bare `false`, which is also what it returns when the line count or the shape is wrong. The caller cannot tell these cases apart, let alone learn the line.

I want the reference to return what it found. A small struct `Reference` holds the values, whether the text is valid, and `bad_line`, counted from 1. I could instead keep the `bool` and add a second output parameter beside `values`, but then the caller has three loosely related variables, and the meaning of a zero line has no natural place to be written down. The struct gives it one.

The reading of a single line moves into `reference_line`, which appends the numbers and returns whether the line fits. The present function has three separate ways to refuse a line, and each would otherwise have to set the line number before returning. With the split, `reference_read` only loops over the lines and records the index of the first that fails. The rules themselves, meaning the blanks, `is_decimal`, `strtod` and the `isinf` test, stay as they are, so the set of accepted texts does not move.

Some refusals have no obvious line to blame. If `rows` is negative, `cols` is below 1, or the text does not have `rows` lines, `bad_line` stays 0 and the target makes no demand about the line. A text with too few lines might reasonably be reported at its end, and a parser might look at the line count either before or after the contents. I do not want the target to settle that question by accident. The existing checks on those errors still apply.

Outside those cases the expectation is sound. The target already insists that the parser and the reference agree on which texts are acceptable, and the number of lines matches, so the only reason left for a refusal is a line that does not fit. The documented behaviour is to report the first such line. The reference finds it by the same per-line rules, so a conforming parser has exactly one line number it can name.

Take the text `1 2`, `3 x`, `5 6` on three lines, with 3 rows and 2 columns claimed. Under the present lines `reference_read` returns `false`, and an error starting `Error: <label> line 3: ` passes just as well as one naming line 2. Under the new lines `bad_line` is 2, because `x` fails `is_decimal`, and only an error starting `Error: <label> line 2: ` gets through. An error that named no line at all would also abort the run.

For node numbers, suppose the matrix has the rows `1 2`, `3 9` and `0 4`, and `n_nodes` is 5. Today the loop sets `all_nodes` to false at the 9, which only says that an error must exist, so a message about line 3 is accepted. The new `first_bad_node_line` returns 2 for this matrix, and the error has to name line 2. The 0 on the third row is wrong too, which makes this a useful case for a checker that reports the last fault, or whichever it happens to reach first.

`first_bad_node_line` replaces the `all_nodes` loop instead of standing beside it. The test on each entry is the same: at least 1, at most `n_nodes`, and equal to its own `trunc`. A result of 0 means that every entry is a node number, which is what `all_nodes` being true meant, so the agreement check keeps its strength. An empty matrix gives 0, and a negative `n_nodes` makes the first row wrong as soon as there is an entry, just as before.

For the comparison itself, `names_line` builds the expected start of the message from the label and the line, and it includes the colon and blank after the number. Without them, an error on line 20 would pass for line 2. Extracting the number from the message and comparing integers would also work, but it needs its own rules for missing digits and overflow. Comparing a prefix pins the documented format and leaves the wording after the colon free.

The node number check is also run in parts, and its error must equal the one from the single-part call. That comparison stays ahead of the line check, so holding the single-part error to the right line holds the other one to it as well. There is no need to call `names_line` twice. The line check is skipped for an empty error, and by then the agreement check has established that `bad_node_line` is not 0.

The layout of the input and the meaning of its header bytes stay as they are, so saved inputs still describe the same texts. Some of them may start to abort if the reader does blame a wrong line, and that is the purpose. The inputs worth keeping as seeds are a text with two bad lines, a short line before a bad token, an empty line in the middle, and a matrix whose wrong node numbers fall into different parts. The comment at the top should state the new demand, since it lists what the target checks.

@@ -10,6 +10,8 @@
 // Beyond "no crash, no sanitizer report, no allocation past libFuzzer's limit", each outcome
 // is checked against a plain reference reading: a text is accepted exactly when it has
 // `rows` lines of `cols` finite decimal numbers, and then every entry equals strtod's value.
+// An error names the line at fault: the first that does not fit, for a refused text that has
+// `rows` lines (and cols >= 1), and the first with a wrong number, for the node number check.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -77,31 +79,48 @@
   return i == t.size();
 }
 
-// Fills `values` with the numbers of a text of `rows` lines of `cols` finite decimal numbers
-// each, or returns false if the text is not one.
-bool reference_read(std::string_view text, int rows, int cols, std::vector<double>& values) {
+// Appends the numbers of a line of `cols` finite decimal numbers to `values`, or returns false
+// if the line is not one.
+bool reference_line(std::string_view line, int cols, std::vector<double>& values) {
+  int found = 0;
+  std::size_t i = 0;
+  for (;;) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    if (i == line.size()) break;
+    std::size_t j = i;
+    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
+    const std::string token(line.substr(i, j - i));
+    if (!is_decimal(token)) return false;
+    errno = 0;
+    const double v = std::strtod(token.c_str(), nullptr);
+    if (std::isinf(v)) return false;  // beyond the largest double
+    values.push_back(v);
+    ++found;
+    i = j;
+  }
+  return found == cols;
+}
+
+// What the plain reading finds in a text.
+struct Reference {
+  std::vector<double> values;  // in row order, complete if the text is valid
+  bool valid = false;
+  int bad_line = 0;  // the first line (from 1) that does not fit; 0 if the shape is at fault
+};
+
+// Reads a text of `rows` lines of `cols` finite decimal numbers each, up to the first line
+// that is not one.
+Reference reference_read(std::string_view text, int rows, int cols) {
+  Reference reference;
   const std::vector<std::string_view> lines = lines_of(text);
-  if (rows < 0 || cols < 1 || lines.size() != std::size_t(rows)) return false;
-  for (std::string_view line : lines) {
-    int found = 0;
-    std::size_t i = 0;
-    for (;;) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-      if (i == line.size()) break;
-      std::size_t j = i;
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-      const std::string token(line.substr(i, j - i));
-      if (!is_decimal(token)) return false;
-      errno = 0;
-      const double v = std::strtod(token.c_str(), nullptr);
-      if (std::isinf(v)) return false;  // beyond the largest double
-      values.push_back(v);
-      ++found;
-      i = j;
-    }
-    if (found != cols) return false;
-  }
-  return true;
+  if (rows < 0 || cols < 1 || lines.size() != std::size_t(rows)) return reference;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (!reference_line(lines[k], cols, reference.values)) {
+      reference.bad_line = int(k) + 1;
+      return reference;
+    }
+  reference.valid = true;
+  return reference;
 }
 
 // parse_matrix's matrix, or the line of the InputError it throws.
@@ -130,6 +149,22 @@
     return error.what();
   }
   return {};
+}
+
+// The first line (from 1) of a matrix with an entry that is not a whole number from 1 to
+// n_nodes, or 0 if every entry is one.
+int first_bad_node_line(const Eigen::MatrixXd& M, int n_nodes) {
+  for (int i = 0; i < int(M.rows()); ++i)
+    for (int j = 0; j < int(M.cols()); ++j) {
+      const double v = M(i, j);
+      if (!(v >= 1 && v <= n_nodes && v == std::trunc(v))) return i + 1;
+    }
+  return 0;
+}
+
+// Whether an error reads "Error: <label> line <line>: ...".
+bool names_line(const std::string& error, const std::string& label, int line) {
+  return error.rfind("Error: " + label + " line " + std::to_string(line) + ": ", 0) == 0;
 }
 
 }  // namespace
@@ -151,12 +186,14 @@
                                            sizeof(double) * std::size_t(read.data.size())) != 0))
     fail("a text in parts gives other values");
 
-  std::vector<double> expected;
-  const bool valid = reference_read(text, rows, cols, expected);
-  if (read.ok() != valid) fail(valid ? "a valid text was refused" : "an invalid text was accepted");
+  const Reference expected = reference_read(text, rows, cols);
+  if (read.ok() != expected.valid)
+    fail(expected.valid ? "a valid text was refused" : "an invalid text was accepted");
   if (!read.ok()) {
     if (read.error.rfind("Error: " + label, 0) != 0) fail("the error does not name the file");
     if (read.error.find('\n') != std::string::npos) fail("the error is not one line");
+    if (expected.bad_line != 0 && !names_line(read.error, label, expected.bad_line))
+      fail("the error does not name the first line that does not fit");
     if (read.data.size() != 0) fail("a refused text kept its data");
     return 0;
   }
@@ -164,23 +201,18 @@
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       const double v = read.data(i, j);
-      const double r = expected[std::size_t(i) * std::size_t(cols) + std::size_t(j)];
+      const double r = expected.values[std::size_t(i) * std::size_t(cols) + std::size_t(j)];
       if (!(v == r) || std::signbit(v) != std::signbit(r)) fail("a value differs from strtod's");
     }
 
   // The node number check of the same matrix against a node count from the header.
   const int n_nodes = int_at(data + 2);
   const std::string error = node_number_error(read.data, rows, n_nodes, label);
-  bool all_nodes = true;
-  for (int i = 0; i < rows && all_nodes; ++i)
-    for (int j = 0; j < cols && all_nodes; ++j) {
-      const double v = read.data(i, j);
-      all_nodes = v >= 1 && v <= n_nodes && v == std::trunc(v);
-    }
-  if (error.empty() != all_nodes) fail("node number check disagrees");
+  const int bad_node_line = first_bad_node_line(read.data, n_nodes);
+  if (error.empty() != (bad_node_line == 0)) fail("node number check disagrees");
   if (node_number_error(read.data, rows, n_nodes, label, parts) != error)
     fail("the node number check in parts gives another error");
-  if (!error.empty() && error.rfind("Error: " + label + " line ", 0) != 0)
+  if (!error.empty() && !names_line(error, label, bad_node_line))
     fail("node number error does not name the file and line");
   return 0;
 }
